The random-frame and extreme-value tests of the horizontal downsamplers judge the converted bytes by comparing the vector kernel with the scalar reference. If both share the same mistake, such as a wrong weight or source byte, those comparisons still pass. Hold the output in both tests to what the published tap tables prescribe, for both ratios. Also add a check, on the vector kernel and the reference, that a single source byte influences exactly the output bytes whose taps name it, with the right weight and without leaking into neighbouring blocks, so that a failure points at the faulty tap.

The random-frame test runs each ratio's vector kernel and its scalar reference over the same source, stores the two frames in `results[0]` and `results[1]`, and compares them with each other. The extreme-value test ends the same way, with `EXPECT_EQ(a, b)`. These comparisons prove that the two implementations agree, but they do not prove that the agreed bytes are right.

That matters because the contract is written down independently of both kernels. The header defines every output byte as B + (((A - B) x w) >> 7), with A, B and w taken from the tap tables for the two ratios. If someone changes the reference and the vector kernel together and gets one weight wrong in both, comparing them with each other cannot notice it.

A concrete case is output byte 5 of a 3:2 block, whose tap reads source bytes 7 and 9 with weight 96. With A = 200 and B = 100 the right value is 100 + (9600 >> 7) = 175. If both kernels used weight 32 instead, both would produce 125, and the present comparison would accept 125 against 125. Once the vector result is also compared with the tables, the same input fails, with 125 against 175.

The worked number that starts from A = 0, B = 255 and w = 112 already pins one output byte to 31. Adding more hand-computed numbers of that kind would be one way forward, but they would cover a few taps and leave most of the block unexamined. Since the tables hold one tap per output byte, I prefer to compute the whole expected frame from them.

For this, `Ratio` gets a `taps` pointer, filled from `k3To2Block` and `k4To3Block`. Each array is already expanded to a full block, so it has exactly `blockOutputBytes` entries, 16 and 48. Putting the pointer in `kRatios` keeps the choice of table beside the kernels and block sizes it belongs to, and the tests that loop over ratios need no branch.

The helper `fromTheTaps` builds the frame in plain integer arithmetic. It steps through the source by `srcRowBytes` and through the destination by twice the output width, and handles `width / r.blockPixels` blocks in each line. It needs no clamp: every weight in the tables is below 128, so the result always lies between A and B. The shift has to round down for negative differences, as the formula does. With A = 100, B = 200 and w = 48, -4800 >> 7 is -38 and the byte is 162, whereas a division that truncates towards zero would give 163.

Row tails need some care, because the kernels leave the end of each destination row alone after the last whole block. The helper therefore takes the value that those bytes are expected to keep. The random-frame test passes 0xC3, the byte its destination is filled with before each call, and the extreme-value test passes 0, because its output vectors start out zeroed. At 1280 pixels the 3:2 ratio has 106 whole blocks and 8 pixels left over, so that second value is really used.

Both tests compare only the vector result with the tables. The existing equality check between vector and reference stays, so the reference is held to the tables as well, and a failure still shows whether the two disagree with each other or agree on something wrong. In the random-frame test the new comparison sits inside the loop over `flushStart`, so it covers the frame from both destination placements. Rebuilding the expected frame for each placement costs little at these sizes.

The helper reads only whole blocks, which matters because the random source ends right after the last block of its last line, in front of an inaccessible page. For a width below one block the inner loop does not run and the frame is all filler, and for a height of zero the frame is empty. Neither case needs special treatment.

A mismatch in a random frame says that something is wrong, but it says little about which tap is to blame. So I also want a test that raises one source byte to 255 and leaves the others at 0. The byte sits in the middle of three blocks, and the test visits every source byte position of a block for both ratios and both kernels. Where the byte is A, the expected output is (255 x w) >> 7; where it is B, it is 255 + ((-255 x w) >> 7); elsewhere it is 0. The blocks on either side show any influence that crosses a block boundary.

In a 3:2 block, for instance, source byte 4 is B for output byte 0 with weight 112 and A for output byte 4 with weight 48. Raising it must give 31 in output byte 0 and 95 in output byte 4, and 0 in the rest of the line. The output is filled with 0xC3 beforehand, so a byte that a kernel forgets to write cannot pass for a correct 0. The failure text carries the ratio, the source byte, the kernel and the output byte, which together lead straight to one tap.

One limit remains: an error in the tables themselves would pass these comparisons if the kernels followed it. The test that derives the taps from the sampling positions covers that side, so positions, tables and kernels now form one chain. The comments at the top and above the random-frame test have to mention the taps as well, since they currently name only the scalar reference as the standard for the random frames. The kernels themselves need no change, because the header already promises these values.

@@ -1,5 +1,6 @@
 // The downsamplers: their taps from the sampling positions, worked numbers, block counts and
-// untouched row tails, and random frames against the scalar reference between guard pages.
+// untouched row tails, single source bytes followed through the taps, and random frames against
+// the taps and the scalar reference between guard pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,13 @@
     int den;
     int blockPixels;
     int blockOutputBytes;
+    const DownsampleTap* taps;  // one for each output byte of a block
 };
 const Ratio kRatios[] = {
     {"3to2", Horizontal_Downsample_2vuy_3_to_2_Vector, horizontalDownsample3To2Reference, 3, 2, 12,
-     16},
+     16, k3To2Block.data()},
     {"4to3", Horizontal_Downsample_2vuy_4_to_3_Vector, horizontalDownsample4To3Reference, 4, 3, 32,
-     48},
+     48, k4To3Block.data()},
 };
 
 int outputWidth(const Ratio& r, int width) {
@@ -79,6 +81,60 @@
     return v;
 }
 
+// The frame the taps prescribe: B + (((A - B) x w) >> 7) for each output byte of the whole
+// blocks, which lies between A and B as w is below 128. Row ends past them hold `untouched`.
+std::vector<std::uint8_t> fromTheTaps(const Ratio& r, const std::uint8_t* source, int width,
+                                      int srcRowBytes, int height, std::uint8_t untouched) {
+    const int dstRowBytes = 2 * outputWidth(r, width);
+    std::vector<std::uint8_t> frame(std::size_t(dstRowBytes) * height, untouched);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + std::size_t(y) * srcRowBytes;
+        std::uint8_t* out = frame.data() + std::size_t(y) * dstRowBytes;
+        for (int block = 0; block < width / r.blockPixels; ++block) {
+            for (int i = 0; i < r.blockOutputBytes; ++i) {
+                const DownsampleTap& t = r.taps[i];
+                const int a = in[t.a];
+                const int b = in[t.b];
+                out[i] = std::uint8_t(b + (((a - b) * t.w) >> 7));
+            }
+            in += 2 * r.blockPixels;
+            out += r.blockOutputBytes;
+        }
+    }
+    return frame;
+}
+
+// One source byte at 255 in the middle one of three blocks, all others 0: it shows with its
+// weight in the output bytes whose taps name it, and nowhere else in the line.
+TEST(HorizontalDownsample, ASourceByteShowsOnlyThroughItsTaps) {
+    for (const Ratio& r : kRatios) {
+        const int width = 3 * r.blockPixels;
+        const int blockBytes = 2 * r.blockPixels;
+        for (int at = 0; at < blockBytes; ++at) {
+            SCOPED_TRACE(std::string(r.name) + " source byte " + std::to_string(at));
+            std::vector<std::uint8_t> line(2 * width, 0);
+            line[blockBytes + at] = 255;
+            for (Kernel k : {r.vector, r.reference}) {
+                std::vector<std::uint8_t> out(3 * r.blockOutputBytes, 0xC3);
+                k(line.data(), out.data(), width, 2 * width, 1);
+                for (int i = 0; i < 3 * r.blockOutputBytes; ++i) {
+                    int expected = 0;
+                    if (i / r.blockOutputBytes == 1) {
+                        const DownsampleTap& t = r.taps[i % r.blockOutputBytes];
+                        if (t.a == at) {
+                            expected = (255 * t.w) >> 7;
+                        } else if (t.b == at) {
+                            expected = 255 + ((-255 * t.w) >> 7);
+                        }
+                    }
+                    EXPECT_EQ(out[i], expected)
+                        << (k == r.vector ? "vector" : "reference") << " output byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(HorizontalDownsample, WorkedNumbers) {
     // A = 0, B = 255, w = 112: 255 + (-28560 >> 7) = 31.
     std::vector<std::uint8_t> line(24, 128);
@@ -121,8 +177,9 @@
     {1, 1920, 0, 0, 0},
 };
 
-// Vector and reference on random lines: identical bytes, only the bytes of whole blocks read
-// (the source ends right after the last block of its last line), nothing written past them.
+// Vector and reference on random lines: identical bytes, which are those of the taps, only the
+// bytes of whole blocks read (the source ends right after the last block of its last line),
+// nothing written past them.
 TEST(HorizontalDownsample, MatchesTheReferenceInsideItsBuffers) {
     for (const Shape& s : kShapes) {
         const Ratio& r = kRatios[s.ratio];
@@ -152,6 +209,8 @@
                 results[k == r.reference].assign(destination.data(), destination.data() + dstSize);
             }
             EXPECT_EQ(results[0], results[1]);
+            EXPECT_EQ(results[0],
+                      fromTheTaps(r, source.data(), s.width, srcRowBytes, s.height, 0xC3));
         }
         for (int y = 0; y < s.height; ++y) {
             const std::uint8_t* row = results[0].data() + std::size_t(y) * dstRowBytes;
@@ -179,6 +238,7 @@
             r.vector(source.data() + offset, a.data(), width, 2 * width, height);
             r.reference(source.data() + offset, b.data(), width, 2 * width, height);
             EXPECT_EQ(a, b);
+            EXPECT_EQ(a, fromTheTaps(r, source.data() + offset, width, 2 * width, height, 0));
         }
     }
 }
